When the bytes given to the image loader hold several images, as an icon file with 48, 32 and 16 pixel versions does, the loader takes the first one, whatever the size of the image list. The list then scales it, although a version drawn for that size may be in the same file. A damaged first image also makes the whole body fail. The loader should take the image that suits the list's size best, prefer the richer in colours among versions of that size, and pass over images that do not decode. Single images, animations and sequential streams should load as they do today.

The loader hands the stream to a QImageReader and calls `reader.read()` once. For a file that holds several images, that call decodes the image at position 0. Nothing in these lines asks how many images there are or how large the list's images are. The choice is therefore left to the order in which the icon was saved.

That matters because an image list holds images of one size, 16 x 16 by default, and scales whatever differs. Take an icon file with versions of 48 x 48, 32 x 32 and 16 x 16, in that order, and a list of 16 x 16. Today the 48 x 48 version is decoded and shrunk to a ninth of its pixels, while the 16 x 16 version drawn for this purpose is never looked at. Small icons shrunk like that lose their outlines.

The second consequence concerns damage. If the first image does not decode, `image.isNull()` holds and the answer is -1, even when the images behind it are sound. The user would see no icon, although the file has usable ones.

The choice has to serve both the bitmap and the icon path. The host passes the plug-in items' small images and the tree's node images through `AddImage` with `IsIcon` false, and such a body may well be an icon file. If I chose only when `IsIcon` is true, those calls would gain nothing. The right place is therefore the shared decoding step, before the two paths differ in how they treat transparency.

The rule I want is simple. An image of exactly the list's size comes first. Next come the images that cover the list's size in both directions, the smallest first, since shrinking by little loses little. Last come those that are too small in some direction, the largest first, because enlarging invents pixels. An image whose size the format does not state ranks behind all of these.

For the example file this gives the following. With a list of 16 x 16 the order is 16, 32, 48, and only the 16 x 16 version is decoded. With 24 x 24 the order is 32, 48, 16, so the 32 x 32 version is shrunk, where today the 48 x 48 one would be. With 64 x 64 no version covers the list, the order is 48, 32, 16, and the result is the same as today.

Older icon files often hold the same size twice, once in 16 colours and once in full colour. Size alone cannot separate them, so I decode the images of the winning size and keep the one with the most distinct colours. Fully transparent pixels count as one colour whatever their hidden RGB value is, since nobody sees the difference. On an equal count the earlier image stays, so the file's order still settles the rest.

I considered decoding every image and comparing the results. It would be shorter, but it would unpack a 256 x 256 version just to fill a 16 x 16 place. QImageReader can jump to an image and state its size without decoding it, so I sort by the stated sizes first and decode in that order. Decoding stops as soon as an image has been taken and the next entry has another size. Because the walk simply continues when an image does not decode, a damaged version gives way to the next best one at no extra cost.

Choosing would be wrong for some bodies. The frames of an animation are moments in time and not versions of one picture, so a format that supports animation still goes through a plain `read()` and gives its first frame. A sequential stream cannot go back to an image it has passed, so it too gives its first image, from where it stands. A body with a single image takes the same plain `read()`, which keeps ordinary bitmaps exactly as they are.

Two kinds of format need care so that they do not get worse. One may report several images but be unable to jump to any of them; the list of entries is then empty, and I fall back to the plain `read()`. Another may allow jumping but state no sizes. All its entries then rank equal, the stable sort keeps their order, and the walk stops at the first image that decodes, because comparing colours between unknown sizes would mean little.

The stated size in an icon's directory can disagree with the image itself. I accept that: the image is still valid, and the list scales it to its own size as it does with any other. Checking the decoded size as well would complicate the walk for files that are already inconsistent.

The automatic transparent colour needs no new code, because it is computed from `image`, which is now the chosen one. It does mean that, for a bitmap body with several images, the bottom-left pixel is that of the version taken and not that of the first. This is the sensible reading, since a colour from another version might not occur in this one. The comments on decoding and on the mask should say so.

The helpers go into an anonymous namespace beside the loader. They need only the reader and the wanted size, so no member or declaration changes, and the size comes from `FImageList->ImageSize()` at the moment of adding. `AddImage` already wraps its bytes in a QBuffer, which can seek, so every body that arrives as a byte array takes part. Decoding icon files probably depends on Qt's image format plug-in being deployed; where it is missing, such a body fails now and will fail afterwards.

A test can assemble a small icon by hand: a directory followed by PNG images of 48, 32 and 16 pixels, each in its own solid colour, added with `AddIcon` so that no colour is masked out. The colour found in the list tells which version was taken for list sizes of 16, 24 and 64. Further cases should cover two 16 x 16 versions of which the second has more colours, an exact version with broken bytes that gives way to the next, and a body whose images are all broken, which still answers -1. One plain single-image bitmap should confirm that its mask is unchanged.

@@ -4,7 +4,8 @@
  * bytes to an image list once per key, and helpers for image file names, window embedding and
  * object-tree lookup. Both holders keep their FNames index in step with the names by resetting it
  * on each Rename. The style holder also reads and writes the "__Styles" XML element, and its load
- * skips exactly what its save leaves out.
+ * skips exactly what its save leaves out. From bytes that hold several images, as an icon file
+ * does, the loader takes the one that suits the size of the list's images best.
  */
 #include "kssharedclasses.h"
 
@@ -21,7 +22,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 int ExpressionIndent = 4;
 bool QuotePropNames = false;
@@ -156,6 +162,121 @@
 
 // --- image loader ----------------------------------------------------------------
 
+namespace {
+// How one image of a body suits the size a list wants. The order is the order of preference.
+enum class TksImageFit { Exact, Larger, Smaller, Unknown };
+
+// One image of a body that holds several: its position there and the size stated for it, which is
+// invalid when the format states none.
+struct TksImageEntry {
+    int Index = 0;
+    QSize Size;
+};
+
+TksImageFit ImageFitOf(const QSize& Size, const QSize& Wanted)
+{
+    if (!Size.isValid()) return TksImageFit::Unknown;
+    if (Size == Wanted) return TksImageFit::Exact;
+    // A larger image covers Wanted in both directions, so the list only has to shrink it. One that
+    // is short in either direction would have to be enlarged there and counts as smaller.
+    if (Size.width() >= Wanted.width() && Size.height() >= Wanted.height()) return TksImageFit::Larger;
+    return TksImageFit::Smaller;
+}
+
+// Whether A is to be tried before B. Entries that suit equally well answer false both ways, so a
+// stable sort leaves them in the order of the body.
+bool FitsBetter(const TksImageEntry& A, const TksImageEntry& B, const QSize& Wanted)
+{
+    const TksImageFit fitA = ImageFitOf(A.Size, Wanted);
+    const TksImageFit fitB = ImageFitOf(B.Size, Wanted);
+    if (fitA != fitB) return fitA < fitB;
+    const qint64 areaA = qint64(A.Size.width()) * A.Size.height();
+    const qint64 areaB = qint64(B.Size.width()) * B.Size.height();
+    switch (fitA) {
+    case TksImageFit::Larger:
+        // The less there is to shrink, the less is lost.
+        return areaA < areaB;
+    case TksImageFit::Smaller:
+        // The less there is to enlarge, the less is blurred.
+        return areaA > areaB;
+    case TksImageFit::Exact:
+    case TksImageFit::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the body holds several versions of one picture. The frames of an animation are no such
+// versions, and a sequential stream cannot go back to an image it has passed.
+bool HoldsVersions(const QImageReader& Reader)
+{
+    if (!Reader.device() || Reader.device()->isSequential()) return false;
+    return !Reader.supportsAnimation() && Reader.imageCount() > 1;
+}
+
+// The images the reader can jump to, the best suited to Wanted first. Only their stated sizes are
+// read here; nothing is decoded.
+std::vector<TksImageEntry> EntriesByFit(QImageReader& Reader, const QSize& Wanted)
+{
+    std::vector<TksImageEntry> entries;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i)) continue;
+        TksImageEntry entry;
+        entry.Index = i;
+        entry.Size = Reader.size();
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const TksImageEntry& a, const TksImageEntry& b) {
+        return FitsBetter(a, b, Wanted);
+    });
+    return entries;
+}
+
+// The number of distinct colours that can be seen: fully transparent pixels count as one colour,
+// whatever their hidden red, green and blue are.
+int ColourCount(const QImage& Image)
+{
+    const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) colours.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+    }
+    return int(colours.size());
+}
+
+// The image of the body that suits Wanted best; a null image when none decodes. A body without
+// versions to choose from gives its first image.
+QImage ReadFittingImage(QImageReader& Reader, const QSize& Wanted)
+{
+    if (!HoldsVersions(Reader)) return Reader.read();
+    const std::vector<TksImageEntry> entries = EntriesByFit(Reader, Wanted);
+    // The format counts several images but cannot jump to any: the first one is all it gives.
+    if (entries.empty()) return Reader.read();
+
+    QImage best;
+    QSize bestSize;
+    int bestColours = 0;
+    for (const TksImageEntry& entry : entries) {
+        // Once an image is taken, only others of the same stated size can still replace it. Images
+        // of unknown size are not compared at all: the first that decodes stays.
+        if (!best.isNull() && (!entry.Size.isValid() || entry.Size != bestSize)) break;
+        if (!Reader.jumpToImage(entry.Index)) continue;
+        const QImage image = Reader.read();
+        // A damaged image gives way to the next best one.
+        if (image.isNull()) continue;
+        // Older icon files hold one size in several colour depths; the richest is the one to show.
+        const int colours = ColourCount(image);
+        if (!best.isNull() && colours <= bestColours) continue;
+        best = image;
+        bestSize = entry.Size;
+        bestColours = colours;
+    }
+    return best;
+}
+} // namespace
+
 TksImageLoader::TksImageLoader(TksImageList* ImageList) : FImageList(ImageList) {}
 
 TksImageLoaderItem* TksImageLoader::FindByID(int Key) const
@@ -173,15 +294,17 @@
     if (!FImageList) return -1;
     if (!Stream.isOpen() && !Stream.open(QIODevice::ReadOnly)) return -1;
     // Rewinding means a stream that was already read from is decoded from its start; a sequential
-    // stream cannot seek and is read from where it stands.
+    // stream cannot seek and is read from where it stands, which gives its first image.
     if (!Stream.isSequential()) Stream.seek(0);
     QImageReader reader(&Stream);
-    QImage image = reader.read();
-    // A failed decode records nothing, so a later call with the same key tries again.
+    // The list scales what differs from its size, so a version drawn for that size is preferred.
+    const QImage image = ReadFittingImage(reader, FImageList->ImageSize());
+    // When no image decodes, nothing is recorded, so a later call with the same key tries again.
     if (image.isNull()) return -1;
     QPixmap pixmap = QPixmap::fromImage(image);
     if (!IsIcon) {
-        // The automatic transparent colour: the bottom-left pixel's.
+        // The automatic transparent colour: the bottom-left pixel's of the image taken, as another
+        // version in the same body may have a different background.
         const QRgb transparent = image.pixel(0, image.height() - 1);
         pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
     }
@@ -207,7 +330,7 @@
 int TksImageLoader::AddImage(int Key, const OleVariant& Body, bool IsIcon)
 {
     // The buffer reads these bytes in place; bytes is declared before stream so that it outlives
-    // the buffer.
+    // the buffer. A buffer can seek, so all the images of an icon file are open to the choice.
     QByteArray bytes = Body.toBytes();
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
